The checks on the `.BER` readers can pass while the batch error tables are wrong. When a read fails and its case lists no order numbers, nothing is compared, so a part table that grows past 600 lines goes unnoticed. A good read is never started from known old entries, and nothing shows that exactly 600 part lines are still accepted. The three codes of a pattern are looked up, but only the first is checked. Please make these checks notice such faults, with the existing expectations kept and the readers themselves unchanged.

The loop over the `BerCase` entries compares the result and the messages every time, but the tables only under the condition `c.result == 1 || !c.orders.empty()`. A case that expects a failure and has an empty `orders` list therefore skips all three table comparisons. The empty lists in such a case look like an expectation, yet they are never used. The comment above `BerCase` admits this, so the cause is a gap in the test's own logic and not a fault in the readers.

The case named "a 601st part line" shows what that costs. Its head announces 601 part lines, and the text holds 601 lines with the code 47. The expected result is 0 and `orders` is empty, so the condition is false. A reader that returned 0 after storing all 601 entries would pass, although `kBatchTableSize` is 600 and is documented as the number of lines a reader keeps.

A second weakness is the state in which each read begins. The loop writes the file, clears the sink and calls the reader, but it does not touch `BatchErrors()`. Each case inherits whatever the case before it left. Whether a reader that forgets to empty the tables gets caught depends on the order of the cases, which is a poor thing to rely on.

Simply clearing the tables before every read would make the cases independent, but it would also weaken the test, because a reader that appends to old entries would then always look correct. I prefer to put one known old entry into every table list before a read whose outcome is fully stated. The old order number and its code are both 99, and the old pattern is called OLD. Take the case "file ends early", which expects order 1 with code 9. A reader that appends would give orders 99 and 1, and the comparison fails whatever case runs before it.

For a failed read that expects no orders, I start from empty tables instead. Whether a reader removes old entries before it gives up is not something the existing checks settle, and I do not want to invent that requirement. From empty tables, the claim is simpler and safe: such a read must not add a part entry. The same condition that used to suppress the comparison now only selects the starting state, and the order numbers and part codes are compared in every case of the loop.

Pattern names need one exception. In the case with the message "Error number (1)", the pattern line itself breaks off, and a reader might reasonably have kept the name before it meets the missing code. I cannot derive the answer from the present expectations, so a flag on that case leaves the pattern comparison out, while its part lists are still compared with empty ones. An explicit flag on one case is better than a general condition that hides other cases along with it. The flag has a default value, so the remaining initializers stay as they are.

Where the pattern names are compared, I also compare the number of entries in `patternCodes` with the number of expected names. A name without its codes, or codes without a name, would make a lookup by position wrong. I do not compare the code values in the loop, because the test that looks up patterns by name is the better place for them.

The limit deserves a test of its own, because the loop cannot state exact lists for the 601-line file. The reader may stop when it reaches the line past the limit, or it may refuse the count in the head, and the result is 0 either way. So for 601 lines I keep the expectations of result 0 and no message. I then require that at most 600 entries remain, that their order numbers run from 1 without a gap, and that each has code 47. That accepts 0 or 600 kept entries and rejects 601.

The other side of the limit is just as important. A file with exactly 600 part lines should give 1, with orders 1 to 600 and 600 codes of 47. Without that check, a limit that is one too low would still satisfy the 601-line expectation. Both files go into the same test, so the boundary can be read in one place, and a small helper builds the expected order numbers.

The lookup of pattern codes has a related blind spot. The array is initialised with zeros, and only `codes[0]` is compared with 43. For `~Temp01` the line holds 43, 0 and 0, so a `FindPatternErrors` that filled only the first element would leave exactly the right values behind by accident, and nobody looks at them anyway. If the array starts with -1 in each place, the same faulty lookup gives 43, -1 and -1, and the checks of the second and third codes fail.

Zeros alone would still not prove that the later codes come from the file, since a lookup could write zeros unconditionally. The file in that test already has pattern `P3` with 41, 42 and 44, which are three different nonzero values. Looking it up into the same array and comparing all three elements shows that each one comes from its own place in the line. The file's text does not need to change for this.

All the expectations rest on documented behaviour or on what the existing cases already require, namely that a read replaces the tables and that a reader keeps 600 lines. The one inference is that both readers empty every list at the start of a good read. That is probably so, given that `BatchErrorTables` has a single `clear`, and it is the first thing to look at if a case fails. Nothing outside the tests has to change. The comments that describe the skipped comparison do have to change with it, because they would otherwise be false.

@@ -148,9 +148,8 @@
     EXPECT_TRUE(sink.texts().empty());
 }
 
-// One .BER text and what its reader should leave behind. The three lists are compared only when
-// the result is 1 or orders is not empty, so a failing case with empty lists says nothing about
-// the tables.
+// One .BER text and what its reader should leave behind. The part lists are compared in every
+// case, and the patterns in every case that does not set brokenPattern.
 struct BerCase {
     const char* name;
     std::string text;
@@ -160,6 +159,7 @@
     std::vector<int> codes;
     std::vector<std::string> patterns;
     std::vector<std::string> messages;
+    bool brokenPattern = false; // it is left open whether a broken pattern line keeps its name
 };
 
 // form must take exactly one int, which runs from 1 to n: " %d, 47\n" gives " 1, 47", then " 2,
@@ -169,6 +169,25 @@
     for (int i = 1; i <= n; ++i)
         out += NsFormat(form, i);
     return out;
+}
+
+// The order numbers 1 to n, as manyLines counts them.
+std::vector<int> firstOrders(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// One entry in every list of the tables, as an earlier read would leave it. No case expects it.
+void leaveOldEntries() {
+    BatchErrorTables& tables = BatchErrors();
+    tables.clear();
+    tables.orderNumbers.push_back(99);
+    tables.partCodes.push_back(99);
+    tables.patternFolders.push_back("C:\\OLD");
+    tables.patternNames.push_back("OLD");
+    tables.patternCodes.push_back({41, 42, 44});
 }
 
 TEST_F(BatchStatusTest, BerVersionsAndBrokenLines) {
@@ -212,16 +231,9 @@
          {},
          {},
          {},
-         {".BER version 5 file read error \nError number (1) "}},
+         {".BER version 5 file read error \nError number (1) "},
+         true},
         {"file ends early", "5.00\n ,JOB1,  3,  0, 0\n 1, 9\n", true, 1, {1}, {9}, {}, {}},
-        {"a 601st part line",
-         "5.00\n ,JOB1,601,  0, 0\n" + manyLines(601, " %d, 47\n"),
-         true,
-         0,
-         {},
-         {},
-         {},
-         {}},
         // "2.00": columns from base 14; the parts reader takes the regular lines only.
         {"2.00 parts",
          "2.00\n" + std::string(24, ' ') + "2 1 1\n1 41\n2 0\n3 9\nP1\n",
@@ -253,17 +265,40 @@
         SCOPED_TRACE(c.name);
         inst.writeFile(batch("JOB1.BER"), c.text);
         sink.clear();
+        // A good read, or one that keeps orders, has to remove the old entries. It is left open
+        // whether any other failed read does so, and it starts from empty tables.
+        if (c.result == 1 || !c.orders.empty())
+            leaveOldEntries();
+        else
+            BatchErrors().clear();
         const int result = c.parts ? ReadBerForParts("JOB1") : ReadBerForPatterns("JOB1");
         EXPECT_EQ(result, c.result);
-        // The tables of a failed read are compared where the case names the orders kept from
-        // before the broken line.
-        if (c.result == 1 || !c.orders.empty()) {
-            EXPECT_EQ(BatchErrors().orderNumbers, c.orders);
-            EXPECT_EQ(BatchErrors().partCodes, c.codes);
+        EXPECT_EQ(BatchErrors().orderNumbers, c.orders);
+        EXPECT_EQ(BatchErrors().partCodes, c.codes);
+        if (!c.brokenPattern) {
             EXPECT_EQ(BatchErrors().patternNames, c.patterns);
+            EXPECT_EQ(BatchErrors().patternCodes.size(), c.patterns.size());
         }
         EXPECT_EQ(sink.texts(), c.messages);
     }
+}
+
+TEST_F(BatchStatusTest, ThePartTableTakes600LinesAndNoMore) {
+    inst.writeFile(batch("JOB1.BER"), "5.00\n ,JOB1,600,  0, 0\n" + manyLines(600, " %d, 47\n"));
+    EXPECT_EQ(ReadBerForParts("JOB1"), 1);
+    EXPECT_EQ(BatchErrors().orderNumbers, firstOrders(600));
+    EXPECT_EQ(BatchErrors().partCodes, std::vector<int>(600, 47));
+
+    // One line more fails the read without a message. Whatever it keeps must fit the table and be
+    // the file's first lines.
+    BatchErrors().clear();
+    inst.writeFile(batch("JOB1.BER"), "5.00\n ,JOB1,601,  0, 0\n" + manyLines(601, " %d, 47\n"));
+    EXPECT_EQ(ReadBerForParts("JOB1"), 0);
+    const int kept = static_cast<int>(BatchErrors().orderNumbers.size());
+    EXPECT_LE(kept, kBatchTableSize);
+    EXPECT_EQ(BatchErrors().orderNumbers, firstOrders(kept));
+    EXPECT_EQ(BatchErrors().partCodes, std::vector<int>(kept, 47));
+    EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(BatchStatusTest, PatternCodesAndAMissingBer) {
@@ -272,10 +307,17 @@
     inst.writeFile(batch("JOB1.BER"), "5.00\n ,JOB1,  0,  0, 3\nC:\\OUT,~Temp01, 43, 0, 0\n"
                                       "C:\\OUT,P2, 41, 0, 44\nC:\\OUT,P3, 41, 42, 44\n");
     ASSERT_EQ(ReadBerForPatterns("JOB1"), 1);
-    // FindPatternErrors fills three codes, so the array needs room for all of them.
-    int codes[3] = {};
+    // FindPatternErrors fills three codes, so the array needs room for all of them. It starts with
+    // -1, which no line holds, so that a code left unfilled shows.
+    int codes[3] = {-1, -1, -1};
     ASSERT_TRUE(FindPatternErrors("~TEMP01", codes));
     EXPECT_EQ(codes[0], 43);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(codes[2], 0);
+    ASSERT_TRUE(FindPatternErrors("P3", codes));
+    EXPECT_EQ(codes[0], 41);
+    EXPECT_EQ(codes[1], 42);
+    EXPECT_EQ(codes[2], 44);
     EXPECT_FALSE(FindPatternErrors("P9", codes));
     // The name matches in any letter case, and the zeros after 43 are left out of the list.
     EXPECT_EQ(PatternMessageCodes("~temp01"), std::vector<int>{43});
